Importing a new subscription without a name fails. The URL is downloaded in full, and then the import ends with the error that the profile name is empty, although the request says well enough what is being imported. A new profile whose given name is blank should instead be named after the subscription's host, in the form the page may already see. If a profile in the list already has that name, the new one should get a number, so that the two can be told apart. Names that are given keep working as they do today.

I start from what happens to a blank name today. `import_new` passes `request.display_name` straight to `create_profile_record` and wraps the call in `CO_TRY`. The store trims the name and answers InvalidInput with `kEmptyProfileNameText` when nothing is left, so the import ends there. By then `fetched` is already in hand, which means that the whole download and the wait for the lock are spent before the user learns that a text field was empty.

The request does hold enough for a usable name. `public_subscription_host` gives the host of a URL in lower case, without user, password, port, path, query or fragment, and it is the form the page already gets to see. That matters because the URL may carry the user's token, so I do not want any other part of it in a display name. When the URL has no host that can be named, the function answers `kUnnamedSubscriptionHost`, so the fallback name is never blank itself.

The first question is how to recognise a blank name. I could trim `request.display_name` here and test for emptiness, but then two definitions of whitespace would have to agree, and I would have to guess whether the store also trims characters such as the ideographic space. Instead I let the store decide. `create_import_record` tries the given name first, and only when the refusal is InvalidInput with exactly `kEmptyProfileNameText` does it choose another name. The store promises that nothing is created in that case, so a second call with the same source is safe.

Comparing an error's text is usually fragile. Here the text is a named constant that the store itself declares, and I compare the kind as well. Any other failure of the first call, an Io error for example, is returned as it came. If the store's text changed, the constant would change with it.

The second question is what happens when one host serves several subscriptions, which is common when somebody has two plans with one provider. Both imports would get the same name, and the list would show two entries that cannot be told apart. `free_host_name` therefore reads the stored profiles and takes the first free name in the sequence: the host alone, then the host with 2 in parentheses, then with 3, and so on. The loop ends because each number gives a different name and the list is finite. I do not number names that the user typed, since a duplicate there is the user's own choice and is accepted today.

The length limit needs care. The store cuts a name to `kProfileNameLimit`, which is 128 code points, while a host name can be longer than that. If I simply appended the number, the store would cut it off again and the duplicate would be back. `numbered_host_name` therefore shortens the host so that host and suffix together fit into the limit. It counts bytes, which equals code points as long as the host is ASCII. That is probably always so for a host that a URL parser has written back, and the cut only matters when host and suffix together go beyond 128 bytes anyway.

Two inputs show the difference; I write H for the host of the URL. With `display_name` set to three spaces and no profile named H, the present lines end the import with InvalidInput `kEmptyProfileNameText`. With the new lines the first create call gets the same refusal, the list holds no H, and the profile is created as H. If H is already taken, the result is "H (2)", and if that is taken as well, "H (3)".

The second input is a blank name with a host of 130 characters whose first 128 characters are already a profile's name. For number 1 the suffix is empty, so the candidate is those 128 characters, which are found in the list. For number 2 the suffix " (2)" has 4 characters, so the host is cut to 124 and the whole name has exactly 128. The store leaves that name whole. Without the shortening, the name would have 134 characters, and cutting it to 128 would give the first name again.

Choosing a name and storing it are two steps, so another change must not take the name in between. `import_new` is called from `run_import` while the lease on the configuration lock is held, and I add a comment there because the naming now relies on it. The other operations that create or rename profiles probably take the same lock. Even if one did not, the worst outcome would be a duplicate name, which the store allows.

The fallback adds one new way to fail: listing the profiles can return an error. I pass that error on rather than use an unchecked host name. At that point no record exists yet, so nothing has to be taken away again. The lookup by URL just before it probably reads the same folder, so a folder that cannot be listed should rarely get this far. A profile whose record is unreadable is left out of the listing, so its name does not count as taken, and the page does not list that profile either.

Some things stay as they are. A URL that is already stored is answered before `import_new` is reached, so a blank name has no effect there and the found profile keeps its own name. A given name goes through the same create call with the same source and costs no listing. What I still have to check is whether the command that calls `import_subscription` refuses a blank name before it starts the import, because in that case the page would not benefit until that check is relaxed.

A test should import with an empty name and with a name of spaces only, and expect the host as the display name. It should then import a second URL on the same host and expect the number 2, and cover a host beyond 128 characters where the number must survive. A given name that equals an existing one should be stored unnumbered. Finally, a create call that fails for another reason should still return its own error, and no second create call should follow.

@@ -2,19 +2,24 @@
  * Runs one subscription import on a registered task, from the first lookup to the task's end. The
  * URL is looked up twice: before the download, where a match is answered without any request, and
  * again under the configuration lock, since it may have been stored meanwhile. A new profile is
- * created only when both lookups find nothing. `run_import` does this work and hands back its
- * result or failure; `import_subscription` ends the task with that outcome and then starts the
- * generation if one was asked for.
+ * created only when both lookups find nothing; when the request gives it a blank name, it is named
+ * after the subscription's host. `run_import` does this work and hands back its result or failure;
+ * `import_subscription` ends the task with that outcome and then starts the generation if one was
+ * asked for.
  */
 #include "profiles/subscription_import.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "profiles/profile_service.h"
 #include "profiles/subscription.h"
 #include "storage/profile_documents.h"
+#include "storage/profile_store.h"
 
 namespace brimvale::profiles {
 namespace {
@@ -68,6 +73,50 @@
   co_return existing_import_result(std::move(existing), true);
 }
 
+// The host alone for number 1, else the host followed by the number in parentheses. The store cuts
+// a name at its limit, which would take the number off a long one, so the host is shortened here
+// until both fit.
+std::string numbered_host_name(std::string_view host, std::size_t number) {
+  const std::string suffix = number == 1 ? std::string() : fmt::format(" ({})", number);
+  return fmt::format("{}{}", host.substr(0, storage::kProfileNameLimit - suffix.size()), suffix);
+}
+
+// A name for a subscription that was given none: its host, numbered from 2 on while a listed profile
+// already has the name. Only the host is used, since the rest of the URL may carry a token.
+Result<std::string> free_host_name(const storage::ProfileStore& store, const std::filesystem::path& data_dir,
+                                   std::string_view url) {
+  Result<std::vector<ProfileRecord>> profiles = store.list_profile_records(data_dir);
+  if (!profiles) return fail(std::move(profiles).error());
+  const std::string host = public_subscription_host(url);
+  std::size_t number = 1;
+  std::string name = numbered_host_name(host, number);
+  // Every number gives another name, so this ends after at most one step per profile.
+  while (std::ranges::find(*profiles, name, &ProfileRecord::display_name) != profiles->end()) {
+    ++number;
+    name = numbered_host_name(host, number);
+  }
+  return name;
+}
+
+// The record of the new profile, under the requested name or, when that is blank, under one made
+// from the host. A requested name is never numbered.
+Result<ProfileRecord> create_import_record(const storage::ProfileStore& store, const std::filesystem::path& data_dir,
+                                           const SubscriptionImportRequest& request) {
+  const ProfileSource source{
+      .kind = ProfileSource::RemoteSubscription{.url = request.url, .user_agent = request.user_agent}};
+  // The store decides what counts as blank, so its trimming rule is not repeated here. It creates
+  // nothing when it refuses a name.
+  Result<ProfileRecord> created = store.create_profile_record(data_dir, request.display_name, source);
+  if (created) return created;
+  const bool name_was_blank = created.error().kind == AppError::Kind::InvalidInput &&
+                              created.error().text == storage::kEmptyProfileNameText;
+  if (!name_was_blank) return created;
+
+  Result<std::string> name = free_host_name(store, data_dir, request.url);
+  if (!name) return fail(std::move(name).error());
+  return store.create_profile_record(data_dir, *name, source);
+}
+
 // The new profile with the download as its first revision; a failure leaves no profile behind.
 asio::awaitable<Result<SubscriptionImportResult>> import_new(const SubscriptionServices& services,
                                                              const std::filesystem::path& data_dir,
@@ -77,9 +126,7 @@
   const storage::ProfileStore& store = services.apply.profiles.store;
   // The revision is stored for this record, so the record has to exist first; that is why a
   // failing store step below must take it away again.
-  const ProfileRecord record = CO_TRY(store.create_profile_record(
-      data_dir, request.display_name,
-      ProfileSource{.kind = ProfileSource::RemoteSubscription{.url = request.url, .user_agent = request.user_agent}}));
+  const ProfileRecord record = CO_TRY(create_import_record(store, data_dir, request));
 
   SubscriptionStagedTask staged(task);
   // Copied out before `fetched.metadata` is moved into the store call; the usage is needed once
@@ -148,6 +195,8 @@
     auto answering = import_found_under_lock(services, data_dir, task, std::move(*existing), request.activate_after_import);
     co_return co_await std::move(answering);
   }
+  // Still under the lease: a name made from the host is chosen and stored in two steps, and no other
+  // configuration change may take it in between.
   auto importing = import_new(services, data_dir, task, request, std::move(*fetched));
   co_return co_await std::move(importing);
 }
